The command fuzzer accepts any verdict on a setpoint as long as it is "in range" or "out of range". A kV or uA beyond the limits in force could be let through, or a permitted one refused, and the run would still pass. The fuzzer should fail when the verdict contradicts the limits, or when a refusal gives no reason, because these limits protect the tube.

For a command that acts, `Line` calls `remote::CheckSetpoints` with `snapshot.limitsInForce` and then asserts only that the result is `kNoError` or `kDataOutOfRange`. If there is an error, it also asserts that `c.kv` or `c.ua` is non-empty and that the error answer is printable. None of these checks compares the numbers with the limits. The message "a setpoint is in range or out of it" is therefore true of any verdict, right or wrong. A `CheckSetpoints` that always returned `kNoError` would pass, and so would one that refused every command carrying a number.

Suppose the kV limits are 10 and 40 and a command carries a `kv` of "60". If `CheckSetpoints` wrongly returns `kNoError`, the present code accepts it and returns. If it wrongly refuses a `kv` of "20" with `kDataOutOfRange`, the present code is satisfied too, because `c.kv` is not empty. With the new check, "60" does not keep the limits, so `kNoError` breaks the property "a setpoint let through keeps the limits in force". "20" does keep them, so a refusal breaks "a setpoint refused has left the limits in force". Correct verdicts on both inputs pass as before.

The fuzzer needs its own opinion of the verdict, so I work it out separately in a small helper that reads each text with `remote::PlainDecimal` and compares it with the minimum and maximum. I could instead check a few fixed commands with known verdicts, but that would give up the arbitrary numbers a fuzzer is good at producing. `PlainDecimal` is a sound basis, because `CheckNumber` already requires it to read a non-empty number as a finite value, and `ParseLeadingNumber` to read the same value.

Two edge cases matter. A command may carry only one setpoint, or none at all, as an output command does. An empty text therefore counts as keeping its limits, and a command without setpoints must be let through. The existing check that only a setpoint can be out of range stays, and it runs first in the refusal branch, so its message still identifies that particular failure. The other case is a value exactly on a limit. The protocol describes the limits as ones that the values must keep and words a range as "kV 10 to 40", so I count both ends as allowed. Whether `CheckSetpoints` also includes both ends still has to be checked, since an input that hits a limit exactly would expose a difference.

The protocol also promises that `kDataOutOfRange` comes with the range a value left, so I assert that `range.reason` is not empty. I do not pin its wording, because the fuzzer is concerned with whether the refusal explains itself, not with how the range is formatted. The comment at the top lists what the fuzzer asserts, so it should mention the new property as well. Nothing outside the fuzzer has to change.

@@ -2,8 +2,9 @@
 // them: cut into pieces of varying size, split into lines, parsed, and answered from a
 // snapshot. Beyond the sanitizers' own checks it asserts what the server and the dialog rely
 // on: lines stay within their bound, every error is one of the defined codes, numbers handed
-// to the dialog are plain finite decimals that the program reads as the same value, and every
-// answer is one line of printable ASCII.
+// to the dialog are plain finite decimals that the program reads as the same value, setpoints
+// are let through exactly when they keep the limits in force, and every answer is one line of
+// printable ASCII.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +52,19 @@
     const LeadingNumber read = ParseLeadingNumber(text);
     Check(read.found, "the program finds the number typed");
     Check(read.value == *value, "the program reads the number typed as the same value");
+}
+
+// Whether a setpoint lies within its limits, both ends allowed; one that was not sent does.
+bool Keeps(const std::string& text, double min, double max) {
+    if (text.empty())
+        return true;
+    const std::optional<double> value = remote::PlainDecimal(text);
+    return value.has_value() && *value >= min && *value <= max;
+}
+
+// The verdict that CheckSetpoints should reach, worked out here on its own.
+bool KeepsLimits(const remote::Command& c, const remote::SetpointLimits& limits) {
+    return Keeps(c.kv, limits.kvMin, limits.kvMax) && Keeps(c.ua, limits.uaMin, limits.uaMax);
 }
 
 remote::Snapshot SomeSnapshot(const uint8_t* data, size_t size) {
@@ -120,8 +134,13 @@
         const remote::Answer range = remote::CheckSetpoints(c, snapshot.limitsInForce);
         Check(range.error == remote::kNoError || range.error == remote::kDataOutOfRange,
               "a setpoint is in range or out of it");
-        if (range.error != remote::kNoError) {
+        const bool keeps = KeepsLimits(c, snapshot.limitsInForce);
+        if (range.error == remote::kNoError) {
+            Check(keeps, "a setpoint let through keeps the limits in force");
+        } else {
             Check(!c.kv.empty() || !c.ua.empty(), "only a setpoint is out of range");
+            Check(!keeps, "a setpoint refused has left the limits in force");
+            Check(!range.reason.empty(), "a refused setpoint is told the range it left");
             CheckAnswerLine(remote::ErrorAnswer(range.error, range.reason));
         }
         return;
